The fade test for the level-up and weakness marks always keeps the eye at the origin. A draw function that ignored the eye and measured from the origin would pass it. Please cover an eye that stands elsewhere: marks on either side of it, with the whole alpha, half of it and no request. Also cover several records in one frame, each drawn by its index and faded by its own distance from that eye. The level-up request's position and frame need checking too, as the weakness request's already are. The present cases must keep their expectations.

The fade test hands both draw functions the literal `{f(0), f(0), f(0)}` as the eye, and its own comment says that the distance is therefore simply x. That keeps the table short, but it also means that the eye argument has no influence on any expected value. If `draw_level_up_mark` or `draw_weakness_mark` used the length of the record's point and dropped the eye, all five rows would still hold. The same is true if the eye were added to the point and not subtracted from it, since adding zero and subtracting zero give the same result.

This matters because the eye is the one input that changes all the time in a running game. Both functions are declared as fading a record with distance, and they take the eye for that purpose. A mistake there would make marks vanish beside the camera or show far away from it, depending only on where the actor stands in the world.

The direct remedy is to let each row say where the eye is. I replace the `distance` column with the marks' `x` and the eye's x in `eye`. The five present rows get an eye of 0, so their points, eyes and expected alphas are what they are today. An alternative is to keep `distance` and derive the point from it plus an eye offset, but then a row could no longer put the mark on the negative side of the eye without another column. Two plain coordinates are easier to read.

The new rows are chosen so that measuring from the origin gives a different answer in each of them. With the mark at 10000 and the eye at 8000, the mark is 2000 away and keeps the whole 0.5, whereas a distance of 10000 from the origin would send no request. With the mark at -1000 and the eye at 3000, the distance is 4000 and the alpha is 0.25, whereas measuring from the origin would give 1000 and the whole 0.5. With the mark at 1000 and the eye at 6000, the distance is 5000 and nothing is drawn, although the mark is only 1000 from the origin.

The last two rows also place the mark on the lower side of the eye, so the difference between the point and the eye is negative when the eye is subtracted. A fade that used the signed difference would treat such marks as near and give them the whole alpha. Adding the eye by mistake shows up as well: -1000 plus 3000 is 2000, which would yield 0.5 where the row expects 0.25.

Exact comparison of the alphas needs some care, because the values are `NativeFloat` and the test compares them with `EXPECT_EQ`. All the coordinates are whole numbers that single precision holds exactly, and so are their differences. The 4000 and 5000 cases therefore probably feed the fade the same distances as the present rows do, and the expected 0.25 and the missing request carry over. For the row at 2000 I rely on the present rule that the alpha stays whole up to 3000 units. I leave out diagonal offsets, because they would bring the rounding of a square root into a test that is about the eye.

A moved eye also makes the position checks more useful. The weakness request is already checked to carry the record's point, and that check now reads the new `x` column. The level-up request is checked for its sprite, alpha and scale, but neither for its position nor for its frame. I add both checks, so that a request placed relative to the eye is caught for either mark. `LevelUpDraw` has no frame of its own, so I expect frame 0, as for the weakness mark; that the draw passes the point on unchanged is probable in the same way.

The table still draws one level-up record at index 0, from a list with one entry. A separate test is a better place for several records than another column, because what it pins down is that one eye serves a whole list. Three points at y 4000, 9000 and 10000 with the eye at y 5000 are 1000, 4000 and 5000 away. Using y here also shows that the fade does not depend on x alone.

That test draws indexes 0, 1 and 2 of both lists into one sink. `RecordingSpellDraws` appends sprites in call order, so the expected result is four requests: level-up and weakness at 0.5, then level-up and weakness at 0.25, and none for the third pair. Measured from the origin, the same points would give a request only for the first pair, at 0.25. Checking the position next to the alpha also shows that the record at the requested index was used, and not the first one each time.

No support code has to change, because the loaders, the scene and the sink are used in the same way as before. The one comment that becomes false is the one saying that the eye is at the origin, so I reword it to say that the distance is the gap between the two x values. The explanation of the thresholds at 3000, 4000 and 5000 units stays correct, since it speaks of distances and not of coordinates.

@@ -89,21 +89,27 @@
     const WeaknessState weakness = *load_weakness_assets(index);
     const struct {
         const char* name;
-        float distance;
+        float x;    // of both marks
+        float eye;  // the eye's x
         bool flag;
         std::optional<float> alpha;
     } cases[] = {
-        {"3000 away: the whole alpha", 3000, true, 0.5f},
-        {"nearer", 10, true, 0.5f},
-        {"4000 away: half", 4000, true, 0.25f},
-        {"5000 away: nothing", 5000, true, std::nullopt},
-        {"flag clear: nothing", 100, false, std::nullopt},
+        {"3000 away: the whole alpha", 3000, 0, true, 0.5f},
+        {"nearer", 10, 0, true, 0.5f},
+        {"4000 away: half", 4000, 0, true, 0.25f},
+        {"5000 away: nothing", 5000, 0, true, std::nullopt},
+        {"flag clear: nothing", 100, 0, false, std::nullopt},
+        // Measured from the origin and not from the eye, each of these would end differently.
+        {"2000 past the eye: the whole alpha", 10000, 8000, true, 0.5f},
+        {"4000 short of the eye: half", -1000, 3000, true, 0.25f},
+        {"5000 short of the eye: nothing", 1000, 6000, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both marks are placed at this point and the eye is at the origin, so the distance is
-        // simply x.
-        const NativeVec4 point{f(c.distance), f(0), f(0), f(1)};
+        // Both marks are placed at this point and the eye is on the x axis too, so the distance is
+        // the gap between the two x values.
+        const NativeVec4 point{f(c.x), f(0), f(0), f(1)};
+        const data::NativeVec3 eye{f(c.eye), f(0), f(0)};
         const std::vector<LevelUpDraw> ups{{.point = point, .alpha = f(0.5f), .in_view = c.flag}};
         // The empty first record forces the draw to honour index 1. The level-up list has one
         // entry and uses index 0.
@@ -112,8 +118,8 @@
         RecordingSpellDraws sink;
         // The sink keeps call order, so the level-up request is entry 0 and the weakness request
         // entry 1 in the checks below.
-        draw_level_up_mark(level_up, ups, 0, sink, {f(0), f(0), f(0)});
-        draw_weakness_mark(weakness, marks, 1, sink, {f(0), f(0), f(0)});
+        draw_level_up_mark(level_up, ups, 0, sink, eye);
+        draw_weakness_mark(weakness, marks, 1, sink, eye);
         // Both marks must fade alike: the whole 0.5 up to 3000 units, half of it at 4000, and no
         // request at 5000. A clear in_view flag also drops the request, even at 100 units.
         ASSERT_EQ(sink.sprites.size(), c.alpha ? 2u : 0u);
@@ -124,13 +130,46 @@
         // request takes 2.5 from its record.
         EXPECT_EQ(sink.sprites[0].second.scale[0], f(3));
         EXPECT_EQ(sink.sprites[0].second.scale[1], f(3));
+        EXPECT_EQ(sink.sprites[0].second.frame, 0);
+        EXPECT_EQ(sink.sprites[0].second.position, (data::NativeVec3{f(c.x), f(0), f(0)}));
         EXPECT_EQ(sink.sprites[1].first, weakness.sprites.at(240).get());
         EXPECT_EQ(sink.sprites[1].second.alpha, f(*c.alpha));
         EXPECT_EQ(sink.sprites[1].second.scale[0], f(2.5f));
         EXPECT_EQ(sink.sprites[1].second.frame, 0);
         // The record's point has four components and the request's position three, so the last one
         // is dropped.
-        EXPECT_EQ(sink.sprites[1].second.position, (data::NativeVec3{f(c.distance), f(0), f(0)}));
+        EXPECT_EQ(sink.sprites[1].second.position, (data::NativeVec3{f(c.x), f(0), f(0)}));
+    }
+}
+
+TEST(SpellMarkDraw, EachRecordFadesByItsOwnDistanceFromTheEye) {
+    const data::WbxIndex index = support::effect_scene_index(support::cast_mark_scene());
+    const LevelUpState level_up = *load_level_up_assets(index);
+    const WeaknessState weakness = *load_weakness_assets(index);
+    // Three records of each kind along y, which lie 1000, 4000 and 5000 units from the eye.
+    const data::NativeVec3 eye{f(0), f(5000), f(0)};
+    const float ys[] = {4000, 9000, 10000};
+    std::vector<LevelUpDraw> ups;
+    std::vector<WeaknessMarkerDraw> marks;
+    for (const float y : ys) {
+        const NativeVec4 point{f(0), f(y), f(0), f(1)};
+        ups.push_back({.point = point, .alpha = f(0.5f), .in_view = true});
+        marks.push_back({.point = point, .scale = f(2.5f), .alpha = f(0.5f), .sprite_id = 237, .in_view = true});
+    }
+    RecordingSpellDraws sink;
+    for (std::uint64_t i = 0; i < ups.size(); ++i) {
+        draw_level_up_mark(level_up, ups, i, sink, eye);
+        draw_weakness_mark(weakness, marks, i, sink, eye);
+    }
+    // A level-up and a weakness request for each of the first two indexes, none for the third.
+    ASSERT_EQ(sink.sprites.size(), 4u);
+    const float alphas[] = {0.5f, 0.25f};
+    for (std::size_t i = 0; i < sink.sprites.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [sprite, request] = sink.sprites[i];
+        EXPECT_EQ(sprite, i % 2 == 0 ? level_up.sprite.get() : weakness.sprites.at(237).get());
+        EXPECT_EQ(request.alpha, f(alphas[i / 2]));
+        EXPECT_EQ(request.position, (data::NativeVec3{f(0), f(ys[i / 2]), f(0)}));
     }
 }
 
